The recorded-run-against-replay check of device readings leaves out much of what a game can read. Its log has no keyboard reading, so a typed character or held key that came back wrong in a replay would go unnoticed there. It also omits four of the virtual joystick's six axes and the command that reads the joystick's state in one call, and the wheel turns only forward. Game authors rely on replays for their own tests, so these readings should also be shown to repeat exactly, with evidence that the recorded run really saw the input.

The comparison at the centre of this test is a good one. A game logs a line of readings per frame, once while it is recorded with its devices driven and once while it is replayed, and `EXPECT_EQ(replayed, recorded)` compares the two logs. Its strength is limited by what `readings` puts in the line. A reading that is absent from the log can differ between the two runs, and the test still passes.

What is absent today is clear from the format string. It holds the pointer, the mouse buttons and motion, the wheel, the joystick count and name, `joystickX`, `joystickY`, button 3 and the point of view. No keyboard command is called at all. The opening comment says that Quendalore is recorded with a typed key and replayed to the same film. That covers a key's effect on a whole game, but not the value that each keyboard command returns in each frame.

The joystick has a similar gap. `playReadingInput` attaches a virtual stick with 6 axes, yet the log reads two of them. `joystickZ` and the three rotation commands are never called, and neither is `getJoystickState`, which returns truncated axes and the raw bytes of the first two buttons. The driving is narrow as well: the visible cases set axes 0 and 1 and push the hat to the right, and no reading would show whether another axis comes back from a recording.

A concrete failure shows the problem. Suppose a replay answers 0 for the z axis while the recorded run read -32767. Under the present lines both logs say nothing about z, they are equal, and the test passes. With z in the log and axis 2 driven to -32767 from frame 24, the recorded line contains `z -1.000000` and the faulty replay's line contains `z 0.000000`, so the equality check fails and prints both logs.

I extend this one game rather than write a second one for the keyboard. The pair of child processes, the environment variables and the comparison already exist and do what is needed. A second game would repeat all of that, and it would also lose something: reading all three devices in the same frame checks that their recorded events stay in the right order relative to each other's reads, which is how a real game uses them.

One format string for everything would be hard to match against its arguments, so I split the line by device. `mouseReadings` keeps the mouse part as it is, `stickReadings` takes the joystick part with the new values, and `keyReadings` is new. `readings` keeps its signature and joins the three with the frame number in front. The texts that the test already searches for, such as `buttons 1 0 |` and `sticks 1 Replay Stick x 1.000000`, still occur in that form.

For the keyboard I log `readKey` and four calls of `keyDown`. The scan codes follow the DirectInput numbering that the runtime uses: 30 for a, 48 for b, 46 for c and 42 for the left shift key. `readKey` is called first and its result kept in a `BasicString`, so the text is still alive when `snprintf` uses it. Square brackets around the character make a frame without typing readable as `typed []`.

The keys are driven in three ways, because they exercise different paths. The a key is held from frame 48 to frame 52, so it has to read as down over several frames. The b key is pressed and released in one xdotool call, which depends on the latch that keeps a short tap visible to the next reads. The c key is tapped while shift is held, so that the typed character is one produced with a modifier.

Keys sent by xdotool go to whichever window has the input focus, while pointer moves name the window explicitly. The recorded run therefore gives the main window the focus in frame 2, well before the first key in frame 48. I use `xdotool windowfocus --sync` for this and not `focusWindow` from the test support. That function may pump the runtime's events while it waits, which I would have to check first, whereas an external process certainly performs no read inside the game.

That point matters because the driving happens only in the recorded run. The comment above `driveDevices` states the rule: driving is not reading, so both runs read alike. If a driving step counted as a read, the recorded events would probably be placed against a different sequence of reads than the replay performs. The new cases keep to the rule, since they only call xdotool or the setters of the virtual joystick. The new reads sit in `readings`, which both runs execute identically.

For the joystick I give the remaining axes distinct values, so that a swap between them would show. Axis 2 gets -32767, axis 3 gets 32767, axis 4 gets -16000 and axis 5 gets 8000. Divided by 32767 and printed with six decimals, they read `z -1.000000 turned 1.000000 -0.488296 0.244148`. Button 1 is pressed in the same frame, because `getJoystickState` reports only the first two buttons and button 3 would not appear there.

The expected text for `getJoystickState` is chosen from frames 24 to 27, when axis 0 is at 32767 and axis 1 has not moved. There 32767 / 30000 truncates to 1, and a pressed button's raw byte is 0x80, which gives `state 1 0 buttons 0 128`. I avoid expecting a text from the later frames with small negative axes, because truncation could print either `0` or `-0` there. Comparing the two runs still covers those frames.

Equality alone could pass with two logs that never saw any input, which is why the test also searches the recorded log for evidence. That list grows with the new driving: `wheel -1`, the hat pushed up, left and down, the four axes, the joystick state, both typed characters a and b, and the three combinations of held keys. For the shifted c I expect only that the keys read as down. The character itself is compared between the runs without my claiming which letter it is.

The loop has to run longer, from 44 frames to 70, so that the release of shift in frame 66 is followed by a few more readings. At 60 frames per second this lengthens each run by less than half a second, apart from the time xdotool takes. The test's name mentions only the mouse and joystick, so I rename it to say that it covers device readings in general. Any test filter that spells out the old name would need to be checked.

@@ -1,8 +1,8 @@
 // Playing games from recordings, as a game author's tests do: Quendalore recorded with a key
 // typed by xdotool and replayed with the recorded seed shows the same film, byte for byte; a
-// game that reads the mouse and a (virtual) joystick every frame reads the same in the replay
-// as in the recorded run, and goes on with the devices once the replay has run out; a replay
-// file that does not read is told once and the game runs with the devices.
+// game that reads the keyboard, the mouse and a (virtual) joystick every frame reads the same
+// in the replay as in the recorded run, and goes on with the devices once the replay has run
+// out; a replay file that does not read is told once and the game runs with the devices.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,13 +95,16 @@
   EXPECT_GT(ink, 1000);
 }
 
-// --- A game that reads the mouse and a joystick every frame ------------------------------------
-
-// In the recorded run the game also drives the devices: the pointer and buttons through
-// xdotool, the virtual joystick directly. Neither is a read, so both runs read alike.
+// --- A game that reads the keyboard, the mouse and a joystick every frame ----------------------
+
+// In the recorded run the game also drives the devices: the pointer, the buttons and the keys
+// through xdotool, the virtual joystick directly. Neither is a read, so both runs read alike.
 void driveDevices(int frame) {
   std::string window = "--window " + std::to_string(testing::mainWindowId());
   switch (frame) {
+    case 2:  // the keys go to the window with the focus
+      xdotool("windowfocus --sync " + std::to_string(testing::mainWindowId()));
+      break;
     case 4:
       xdotool("mousemove " + window + " 100 120");
       break;
@@ -123,6 +126,12 @@
     case 24:
       platform::setVirtualJoystickAxis(0, 0, 32767);
       platform::setVirtualJoystickButton(0, 3, true);
+      // The other axes each at a value of their own, and one of the first two buttons.
+      platform::setVirtualJoystickAxis(0, 2, -32767);
+      platform::setVirtualJoystickAxis(0, 3, 32767);
+      platform::setVirtualJoystickAxis(0, 4, -16000);
+      platform::setVirtualJoystickAxis(0, 5, 8000);
+      platform::setVirtualJoystickButton(0, 1, true);
       break;
     case 28:
       platform::setVirtualJoystickAxis(0, 1, -16000);
@@ -136,25 +145,83 @@
     case 36:
       xdotool("mousemove_relative -- 15 -5");
       break;
+    case 40:
+      xdotool("click 5");  // the wheel backward
+      platform::setVirtualJoystickButton(0, 1, false);
+      platform::setVirtualJoystickHat(0, 0, 1);  // up
+      break;
+    case 44:
+      platform::setVirtualJoystickHat(0, 0, 8);  // left
+      break;
+    case 48:
+      platform::setVirtualJoystickHat(0, 0, 4);  // down
+      xdotool("keydown a");
+      break;
+    case 52:
+      platform::setVirtualJoystickHat(0, 0, 0);
+      xdotool("keyup a");
+      break;
+    case 56:
+      xdotool("key b");  // pressed and released at once, as the click above
+      break;
+    case 60:
+      xdotool("keydown shift");
+      break;
+    case 63:
+      xdotool("key c");  // typed with the modifier held
+      break;
+    case 66:
+      xdotool("keyup shift");
+      break;
     default:
       break;
   }
 }
 
-std::string readings(int frame) {
+std::string mouseReadings() {
   double x = 0;
   double y = 0;
   double left = 0;
   double right = 0;
   getMouseState(x, y, left, right);
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "at %g %g buttons %g %g | motion %g %g wheel %g buttons %g %g %g", x, y, left,
+                right, mouseAxis(0), mouseAxis(1), mouseAxis(2), mouseAxis(3), mouseAxis(4),
+                mouseAxis(5));
+  return line;
+}
+
+// Joystick 0 value by value, then as getJoystickState gives it in one call.
+std::string stickReadings() {
+  double x = 0;
+  double y = 0;
+  double button1 = 0;
+  double button2 = 0;
+  getJoystickState(x, y, button1, button2);
   char line[400];
   std::snprintf(line, sizeof line,
-                "%d: at %g %g buttons %g %g | motion %g %g wheel %g buttons %g %g %g | sticks %g "
-                "%s x %.6f y %.6f button %g pov %g %g\n",
-                frame, x, y, left, right, mouseAxis(0), mouseAxis(1), mouseAxis(2), mouseAxis(3),
-                mouseAxis(4), mouseAxis(5), joystickCount(), joystickName(0).cString(),
-                joystickX(0), joystickY(0), joystickButton(0, 3), joystickPovX(0), joystickPovY(0));
+                "sticks %g %s x %.6f y %.6f z %.6f turned %.6f %.6f %.6f button %g pov %g %g "
+                "state %g %g buttons %g %g",
+                joystickCount(), joystickName(0).cString(), joystickX(0), joystickY(0),
+                joystickZ(0), joystickRotationX(0), joystickRotationY(0), joystickRotationZ(0),
+                joystickButton(0, 3), joystickPovX(0), joystickPovY(0), x, y, button1, button2);
   return line;
+}
+
+// The character typed, then whether a, b, c and the left shift key are down.
+std::string keyReadings() {
+  BasicString typed = readKey();
+  char line[100];
+  std::snprintf(line, sizeof line, "typed [%s] down %g %g %g %g", typed.cString(), keyDown(30),
+                keyDown(48), keyDown(46), keyDown(42));
+  return line;
+}
+
+// One line of the log.
+std::string readings(int frame) {
+  return std::to_string(frame) + ": " + mouseReadings() + " | " + stickReadings() + " | " +
+         keyReadings() + "\n";
 }
 
 void playReadingInput() {
@@ -162,7 +229,7 @@
   int device = drive ? platform::attachVirtualJoystick("Replay Stick", 6, 8, 1) : -1;
   require(!drive || device >= 0, "a virtual joystick");
   std::string log;
-  for (int frame = 1; frame <= 44; ++frame) {
+  for (int frame = 1; frame <= 70; ++frame) {
     if (drive) driveDevices(frame);
     presentFrame();
     log += readings(frame);
@@ -170,7 +237,7 @@
   testing::writeBytes(std::getenv("KESTRUM_TEST_LOG"), log);
 }
 
-TEST_F(ReplayGui, MouseAndJoystickReadingsRepeatInTheReplay) {
+TEST_F(ReplayGui, DeviceReadingsRepeatInTheReplay) {
   EXPECT_EXIT(
       {
         setenv("KESTRUM_RECORD", path("input.rec").c_str(), 1);
@@ -191,7 +258,11 @@
   EXPECT_EQ(replayed, recorded);
   // The recorded run did see the devices move.
   for (const char* seen : {"at 300 200", "buttons 1 0 |", "wheel 1", "buttons 0 1 |",
-                           "sticks 1 Replay Stick x 1.000000", "pov 1 0", "at 315 195"}) {
+                           "sticks 1 Replay Stick x 1.000000", "pov 1 0", "at 315 195",
+                           "z -1.000000 turned 1.000000 -0.488296 0.244148",
+                           "state 1 0 buttons 0 128", "wheel -1", "pov 0 -1", "pov -1 0",
+                           "pov 0 1", "typed [a]", "down 1 0 0 0", "typed [b]", "down 0 1 0 0",
+                           "down 0 0 1 1"}) {
     EXPECT_NE(recorded.find(seen), std::string::npos) << seen << " never read:\n" << recorded;
   }
 }
